The connection tests cover clients that never finish a first request, but not a client that keeps its connection alive, which is how an ordinary game client behaves. The server promises its read time-out for a whole request and for an idle keep-alive wait. The tests should show that a connection sending one request after another stays open well past the time-out. They should also show that the server still ends it once it falls silent after an answer or trickles its next request. Otherwise a time-out that covers only the first request, or the connection's whole life, would go unnoticed.

The crowd of clients in these tests has three kinds: `idle`, `trickled_header` and `trickled_body`. None of them ever completes a request, so every connection the time-out is tried on is in its first read. The declaration of `read_timeout` in `ServerOptions` promises more: it bounds "a whole request, and an idle keep-alive wait". The second half of that promise, and the first half for any request after the first, have no case in this crowd.

Two plausible mistakes in the server would therefore get past it. If the deadline were set once per connection, the crowd would still be closed on time, but a client in steady use would be cut off in the middle of its work. If the deadline were set only for the first request, the crowd would again be closed on time, but a client that had been answered once could sit idle forever and hold its descriptor. I want tests that tell both mistakes apart from the documented behaviour.

The first obstacle is `ended_by_server`. It receives a single byte and treats anything it gets as a sign that the connection is still open. That works for clients that are sent nothing, but it loses the content of an answer and reads it very slowly. Suppose the server has sent an answer of 150 bytes and then closed the connection. Today the first 150 calls each take one byte and return false, and only call 151 sees the end of the stream. At one call every 50 ms that is about 7.5 seconds during which a finished connection counts as open.

So `ended_by_server` has to drain whatever is there and hand it to the caller. With the same 150 bytes, the first call appends all of them to `received`, the next `recv` inside that call returns 0, and the function returns true. When nothing is pending and the connection is open, `recv` fails with `EAGAIN` and the function returns false, as it does today. A reset still counts as ended, because its `errno` is neither `EAGAIN` nor `EWOULDBLOCK`.

For the new behaviour I prefer a fourth kind, `kept_alive`, to a separate class. `Crowd` already owns the sockets, closes them and reports how many are open after each tick, and a kept-alive client needs exactly that. The constructor gets a list of kinds whose default is the present three, so `Crowd(port, per_kind)` builds the same connections in the same order as before. The crowds built that way keep their sizes, and the checks on those sizes stay valid.

I considered adding the new kind to that default list and decided against it. A test that compares the service's descriptors before and during a crowd would then also see the stores and model connections that real saves open, and its margins are probably not chosen for that. A small crowd of its own, against the server with the short time-out, keeps the two questions apart.

A kept-alive client has at most one request outstanding. On each tick, the client compares `answers` with `requests`, and it sends the next save only when they are equal. Take a client with `requests` at 3 and `answers` at 2. The tick that receives no complete status line leaves it waiting. The tick that receives `HTTP/1.1 200 ` raises `answers` to 3, clears `received` and sends the fourth request on the same socket.

Looking for the status line is enough here, so I do not parse `Content-Length`. If the status line arrives in two pieces, `received` keeps the first piece until the second completes it. If the body arrives after the status line was counted, its bytes stay in `received` and match nothing. An answer with any other status is not counted, so the client stops asking and the test fails, which is the right outcome for a save that was refused.

The order inside `tick` matters. The server may answer and close between two ticks, in which case one call both collects the answer and reports the end. The answer therefore has to be counted before the loop skips the ended client. Otherwise a properly answered request would look lost.

The second phase needs the clients to change their behaviour after being served. `become` records the new kind, and each client takes it on only when its last request has been answered. A client turned `idle` then sends nothing more. One turned `trickled_header` starts the next request's header a byte per tick, from its first byte, since its `sent` is still 0. I limit `become` to those two kinds, because a `trickled_body` client relies on the head that the constructor sends.

The common part of both tests goes into the fixture as one function, which takes the later kind as its parameter. It opens ten connections and keeps them asking until at least 2 seconds have passed and each client has five answers. Two seconds is four times the 500 ms time-out, so a deadline for the whole connection could not pass. The requirement of five answers excludes a connection that only looks alive because its single request is still being handled.

Timing needs some care. The gap between an answer and the next request is about one tick of 50 ms, well inside 500 ms, although a machine that stalls for half a second could still break it. A slow machine that merely takes longer over each save is fine: the first phase goes on until the answers are there, up to 30 seconds. It stops early if any connection ends, because waiting longer could not make the check pass.

After the turn, the function ticks for up to 30 seconds and expects no connection to be left open. That limit is deliberately loose. It would accept a server that waits for the first byte of the next request and then allows another full time-out, and the documented options do not rule such a server out. What the tests pin down is that the connection ends at all, and that every request sent was answered first, which is why `unanswered` must be 0.

Each test also looks at what was stored. The pair the kept-alive clients save into must hold something, so the answers came from real saves. I do not compare the number of memories with the number of answers: the clients send the same line each time, and whether repeated lines are stored separately is a question for other tests. After the trickled case, the pair named in the unfinished header must hold nothing.

@@ -1,5 +1,6 @@
 // How many connections and pairs the service holds: idle and slowly-sending clients are
-// closed by the read time-out and never keep others out; thousands of open pairs fit under
+// closed by the read time-out and never keep others out, while a connection kept alive for one
+// request after another outlives it until it falls idle; thousands of open pairs fit under
 // the descriptor limit, and under a hard limit idle pairs close to make room for new ones.
 // The figures (descriptors, resident memory) are printed for the report.
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <gmock/gmock.h>
@@ -61,23 +65,28 @@
   return fd;
 }
 
-// True once the server has ended the connection (end of stream or reset); never blocks.
-bool ended_by_server(int fd) {
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  if (n == 0) return true;
-  return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-}
-
-// Many client connections of three kinds, each trickling its request a byte at a time.
+// Appends to `received` all that the server has sent so far. True once the server has ended the
+// connection (end of stream or reset); never blocks.
+bool ended_by_server(int fd, std::string& received) {
+  char bytes[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    received.append(bytes, static_cast<std::size_t>(n));
+  }
+}
+
+// Many client connections of several kinds: silent ones, ones trickling their request a byte at
+// a time, and ones kept alive, which send a whole save each time the last one was answered.
 class Crowd {
  public:
-  enum Kind { idle, trickled_header, trickled_body };
-
-  Crowd(unsigned short port, int per_kind) {
-    for (Kind kind : {idle, trickled_header, trickled_body}) {
+  enum Kind { idle, trickled_header, trickled_body, kept_alive };
+
+  Crowd(unsigned short port, int per_kind, std::vector<Kind> kinds = {idle, trickled_header, trickled_body}) {
+    for (Kind kind : kinds) {
       for (int i = 0; i < per_kind; ++i) {
-        Client client{connect_to(port), kind, 0, false};
+        Client client{connect_to(port), kind};
         if (client.fd < 0) continue;
         if (kind == trickled_body) {
           const std::string head = "POST /save/slow/body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
@@ -93,7 +102,27 @@
 
   std::size_t size() const { return clients_.size(); }
 
-  // Sends the next byte on every trickling connection and notes those the server ended.
+  // Turns every kept-alive client into `kind` (idle or trickled_header) once its last request
+  // has been answered.
+  void become(Kind kind) { then_ = kind; }
+
+  // The number of 200 answers of the client that got the fewest.
+  std::size_t fewest_answers() const {
+    if (clients_.empty()) return 0;
+    return std::min_element(clients_.begin(), clients_.end(),
+                            [](const Client& a, const Client& b) { return a.answers < b.answers; })
+        ->answers;
+  }
+
+  // How many whole requests got no 200 answer so far.
+  std::size_t unanswered() const {
+    std::size_t count = 0;
+    for (const Client& client : clients_) count += client.requests - client.answers;
+    return count;
+  }
+
+  // Sends the next byte on every trickling connection and the next request on every kept-alive
+  // one that was answered, and notes the answers and the connections the server ended.
   // Returns how many are still open.
   std::size_t tick() {
     static const std::string header = "POST /save/slow/header HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\nX-Pad: " +
@@ -101,11 +130,16 @@
     std::size_t open = 0;
     for (Client& client : clients_) {
       if (client.ended) continue;
-      if (ended_by_server(client.fd)) {
-        client.ended = true;
-        continue;
+      client.ended = ended_by_server(client.fd, client.received);
+      // A client has one whole request out at a time, so at most one such answer is here.
+      if (client.received.find("HTTP/1.1 200 ") != std::string::npos) {
+        ++client.answers;
+        client.received.clear();
       }
-      if (client.kind == trickled_header)
+      if (client.ended) continue;
+      if (client.kind == kept_alive)
+        go_on(client);
+      else if (client.kind == trickled_header)
         (void)::send(client.fd, &header[client.sent++ % header.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       else if (client.kind == trickled_body)
         (void)::send(client.fd, "{", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -118,10 +152,31 @@
   struct Client {
     int fd;
     Kind kind;
-    std::size_t sent;
-    bool ended;
+    std::size_t sent = 0;      // bytes of a trickled header
+    std::size_t requests = 0;  // whole requests sent
+    std::size_t answers = 0;   // 200 answers to them
+    std::string received{};    // since the last answer counted
+    bool ended = false;
   };
+
+  // Once its last request is answered, a kept-alive client sends the next one, or turns into
+  // the kind that `become` named.
+  void go_on(Client& client) {
+    if (client.answers < client.requests) return;
+    if (then_) {
+      client.kind = *then_;
+      return;
+    }
+    static const std::string body = ServiceFixture::save_body().dump();
+    static const std::string request =
+        "POST /save/kept/alive HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    (void)::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ++client.requests;
+  }
+
   std::vector<Client> clients_;
+  std::optional<Kind> then_;
 };
 
 // The dialogue service behind a server with a short read time-out, built on the fixture's
@@ -143,6 +198,33 @@
     });
     short_port_ = bound.get_future().get();
   }
+  // Keeps ten connections in use for at least four read time-outs of 500 ms and five answers
+  // each, expecting all to stay open; then turns them into `then` and expects the server to
+  // end them all, with every request answered.
+  void use_then_become(Crowd::Kind then) {
+    Crowd crowd(short_port_, 10, {Crowd::kept_alive});
+    ASSERT_EQ(crowd.size(), 10u);
+    const auto started = std::chrono::steady_clock::now();
+    const auto used_for = [&] { return std::chrono::steady_clock::now() - started; };
+    std::size_t open = crowd.tick();
+    while (open == crowd.size() && used_for() < 30s && (used_for() < 2s || crowd.fewest_answers() < 5)) {
+      std::this_thread::sleep_for(50ms);
+      open = crowd.tick();
+    }
+    EXPECT_EQ(open, crowd.size()) << "a connection in use was ended";
+    EXPECT_GE(crowd.fewest_answers(), 5u);
+
+    crowd.become(then);
+    const auto turned = std::chrono::steady_clock::now();
+    while (open > 0 && std::chrono::steady_clock::now() - turned < 30s) {
+      std::this_thread::sleep_for(50ms);
+      open = crowd.tick();
+    }
+    EXPECT_EQ(open, 0u) << "connections no longer in use outlived the read time-out";
+    EXPECT_EQ(crowd.unanswered(), 0u);
+    EXPECT_GT(stored("kept_alive"), 0u);
+  }
+
   std::unique_ptr<http::Server> short_server_;
   unsigned short short_port_ = 0;
 };
@@ -165,6 +247,13 @@
   EXPECT_EQ(open, 0u) << "connections trickling a byte every 50 ms outlived the read time-out";
   EXPECT_EQ(stored("slow_header") + stored("slow_body"), 0u);
   EXPECT_EQ(stored("quick_one"), 1u);
+}
+
+TEST_F(SlowClients, KeptAliveInUseStayOpenUntilTheyFallSilent) { use_then_become(Crowd::idle); }
+
+TEST_F(SlowClients, KeptAliveInUseStayOpenUntilTheyTrickleTheNextRequest) {
+  use_then_become(Crowd::trickled_header);
+  EXPECT_EQ(stored("slow_header"), 0u);
 }
 
 // --- The real binary ----------------------------------------------------------------------
